A malformed entry in the pinyin syllable table, such as an empty spelling, a capital letter or an encoded ü, goes unnoticed today when the tables are built. Report each such entry on standard error with its index and the fault, leaving search results unchanged.

Tables() copies each entry of kSyllables into info.spelling and goes straight on to derive the second spelling for ü, without checking what it copied. The conventions in that loop assume lower-case ASCII, with ü written as u or v. An entry that breaks this convention still ends up in the tables. The typed text is folded to lower case with ü as "v", so "Zhang" or a UTF-8 "lü" in the table would probably never match as a whole reading. The only symptom would be a contact that cannot be found by its full pinyin, which is hard to trace back to one table entry.

I check each spelling right after it is copied, because the index n is still at hand there and the function-local static means the loop runs once per process. A check in the matching code would repeat the same message for every name. An assert would vanish in release builds, and it would stop the program over one bad reading while the others still work. The check therefore only writes to stderr and changes neither the spelling nor the tables.

An empty string needs its own message, since find_first_not_of returns npos for it, exactly as it does for a good spelling. For other faults I print the offending byte in hex with its offset, because a stray non-ASCII byte may be unreadable on a console. The byte goes through unsigned char first, so that a value above 0x7F is not sign-extended.

If entry 7 were "Zhang", nothing is printed today; with the check, the message names syllable 7, byte 0x5A and offset 0. A UTF-8 "lü" gives byte 0xC3 at offset 1. "lve" contains only letters from a to z and stays silent. A test should pin down that building the tables from the shipped data writes nothing to stderr, which also guards later updates of that data.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,21 @@
   std::vector<SyllableInfo> syllables;
   std::array<std::vector<std::uint16_t>, 26> byFirstLetter;
 };
+
+// Reports on stderr a table entry that is not spelled in the letters a to z, with v for ü. Typed
+// text is folded to that form, so such an entry would otherwise only show as names that are not
+// found by their full reading.
+void CheckSpelling(std::size_t n, const std::string& s) {
+  if (s.empty()) {
+    std::fprintf(stderr, "pinyin: syllable %zu has no spelling\n", n);
+    return;
+  }
+  const std::size_t bad = s.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+  if (bad == std::string::npos) return;
+  // The byte is given in hex because a console may not show it.
+  std::fprintf(stderr, "pinyin: syllable %zu (\"%s\") has byte 0x%02X at offset %zu, not a to z\n",
+               n, s.c_str(), static_cast<unsigned>(static_cast<unsigned char>(s[bad])), bad);
+}
 
 const SyllableTables& Tables() {
   // A function-local static is built on the first call, and C++ makes that first initialization
@@ -45,6 +61,7 @@
       SyllableInfo& info = t.syllables[n];
       info.spelling = kSyllables[n];
       const std::string& s = info.spelling;
+      CheckSpelling(n, s);
       // ü after j, q, x and y is written u; after l and n it is written v here, and "lue" and
       // "nue" are how keyboards spell "lve" and "nve".
       if (s.size() >= 2 && std::strchr("jqxy", s[0]) && (s[1] == 'u' || s[1] == 'v')) {
